The assembler accepts sprite sources whose lines end in CR LF, but the tests' own source reader keeps the CR as if it were part of the picture. A correct source saved that way would look different from its shipped image. The tests should read the same picture from LF and CR LF sources, and the CR LF assembler test should also work when its source already has CR LF line ends.

PictureOf reads a source with std::getline, which cuts at LF only. It skips a line that is empty or starts with '#', and appends every character of any other line to digits, with '.' turned into '0'. In a source with CR LF line ends, each line still carries its CR when it reaches that loop. AcceptsCrLfSourcesAndCommentLines requires the tool to build the shipped file from such a source, so the test helper is stricter than the tool whose input it describes. Someone whose editor saves a picture with CR LF would get a correct sprite file, yet the comparison of that source with its shipped image would probably fail.

Two inputs show it. The row "....1....\r" currently adds "000010000\r", ten characters instead of nine. A blank line arrives as "\r", so line.empty() is false and the CR goes into the digits as well. Once a trailing CR is dropped ahead of the skip test, the row adds "000010000" and the blank line is skipped. The order matters, because removing the CR only while appending would still leave the skip test looking at "\r".

I remove just one CR, and only at the end of a line. Filtering every CR out of the picture would be shorter, but it would also hide a stray CR in the middle of a row, which is a real fault in a source. Opening the file differently does not help either, since text mode on the POSIX systems these tests run on does not translate line ends. LF sources give the same digits as before, because their rows do not end in a CR.

The assembler test has a related weakness. It turns every LF of its source into CR LF without looking at what precedes it, so a source already saved with CR LF would end its lines in "\r\r\n". The tool would then probably be asked to accept a tenth character, which is not what the test is about. A small conversion helper that skips existing CRs and writes CR LF for each LF gives the same text from either form. Dropping existing CRs outright is acceptable there, because the helper only prepares well-formed test input and is not the reader that judges a source.

A test should pin the reader down without depending on the shipped pictures. A short literal source with a header, two rows, a blank line and a comment covers each branch of the loop, and its LF and CR LF forms must both give "0000100000200000F0". The assembler test can also read its picture before the conversion and compare it with what PictureOf returns afterwards, including the blank line and the note that the test appends. This ties the reader to the same input that the tool has to accept, and the existing checks on the tool's status and output stay in place.

@@ -90,6 +90,9 @@
   // are empty or start with '#'.
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
+    // The assembler takes CR LF sources too, and std::getline leaves their CR on the line. It goes
+    // before the test for an empty line, which a lone CR would not pass.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     for (char c : line) digits += c == '.' ? '0' : c;
   }
@@ -324,13 +327,35 @@
   EXPECT_EQ(ReadBytes(dir_ / "OUT.DAT"), ReadBytes(fs::path(VELD_GAME_DIR) / "VELDRAKE.DAT"));
 }
 
+// The text with CR LF line ends, whether its lines ended in LF or in CR LF before.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The tests' own reader must take the line ends that the tool takes.
+TEST(SpriteSource, PictureIsTheSameWithEitherLineEnd) {
+  test::TempDir dir("sprites");
+  const std::string text = "# a header\n....1....\n\n# a note\n.2.....F.\n";
+  const Digits expected = "0000100000200000F0";
+  dir.Put("lf.txt", text);
+  dir.Put("crlf.txt", WithCrLf(text));
+  EXPECT_EQ(PictureOf(dir / "lf.txt"), expected);
+  EXPECT_EQ(PictureOf(dir / "crlf.txt"), expected);
+}
+
 TEST_F(SpriteAssembler, AcceptsCrLfSourcesAndCommentLines) {
   fs::path source = Source("002-circler-front-walk-2.txt");
-  std::string text = ReadBytes(source), crlf;
-  // Turns each LF into CR LF. The output must still equal the shipped file, so the tool may not
-  // count the CR as a tenth character of a row.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  WriteBytes(source, crlf + "\r\n# a note after the picture\r\n");
+  const Digits picture = PictureOf(source);
+  // The output must still equal the shipped file, so the tool may not count the CR as a tenth
+  // character of a row.
+  WriteBytes(source, WithCrLf(ReadBytes(source)) + "\r\n# a note after the picture\r\n");
+  EXPECT_EQ(PictureOf(source), picture);
   ToolRun run = Assemble(dir_ / "OUT.DAT", dir_ / "src");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadBytes(dir_ / "OUT.DAT"), ReadBytes(fs::path(VELD_GAME_DIR) / "VELDRAKE.DAT"));
